The map drawing tests read only a few chosen pixels per picture. A tile that is skipped, misplaced or taken from the wrong cell between those points goes unnoticed, and the small map used for the wrap check is blank except for one cell. The tests should check the whole 480 x 384 play screen in the top-down and side views, in the unsupported mode and with no map loaded. They should also cover mode 0 and the side view at scroll offsets 0, 8, 16 and 24. A failure should give a short, readable message, and the existing checks must stay.

These tests already have a good instrument. Every pixel of a coded sheet tells which sheet, tile and place inside the tile it came from, so one look at `Crt` says exactly what was drawn there. The weakness is how rarely that instrument is read. The checks I am extending look at single points such as (479, 383), (455, 0) and (456, 0), while the play screen holds 480 times 384, that is 184320 pixels.

The cause is simply that the expectations are written by hand, one pixel at a time. That works well for edges, where the interesting numbers deserve to be spelled out, but it cannot cover an area. Most of the screen is therefore trusted, not tested. A drawing loop that leaves out one cell in the middle, or that wraps correctly in the first row and wrongly in a later one, passes.

The side view shows this clearly. With `MapOriginX` at 250 the present checks past the right edge are all at y = 0: tile 255 at x = 160, then tile 0 at x = 192 and x = 448. Suppose the second screen row wrapped instead of showing tile 0. The pixel at (192, 32) would then come from cell (0, 13), whose number under `TileAt` is 13 times 31 modulo 256, which is 147. The present lines never read that pixel. A check of the whole screen expects tile 0 there and fails.

The small map is weak in a second way. `Reset(128)` fills the layer with zeros, and only cell (0, 0) gets a different number, 9. At origin (120, 127) the pixel (1, 1) shows cell (120, 127), which is 0 like nearly every other cell, so even a wider check could hardly tell a right cell from a wrong one. If the small map is numbered by `TileAt`, that pixel must show 169, and its neighbours carry other numbers. I keep the 9 at (0, 0), because the existing check relies on it.

So filling the layer belongs in one helper that takes the side, which the fixture constructor calls with 256 and the wrap test with 128. It also sets `MapSize` to the side minus one, the relation that both places already follow by hand. The comment on `TileAt` speaks only of a 256 map, so it has to grow. The formula still gives different numbers to neighbours on a 128 map, and also across the wrapped edges: from column 127 to column 0 the numbers differ by 121 modulo 256, and from row 127 to row 0 by 97.

For the expectation itself I want a small model that is independent of how the drawing loop probably works. `DrawMap` is described as painting 16 x 14 tiles, so a model that also walked over tiles and computed their screen positions could repeat the same mistake. I go the other way and start from the screen pixel. In the top-down views I add the origin in pixels and the scroll to it, divide by 32 to get the cell, take the cell modulo `MapSize + 1`, and keep the remainder as the place inside the tile.

The side view needs its own model, because the existing checks say it behaves differently. It scrolls horizontally, its rows sit at multiples of 32 whatever `ScrollY` holds, and columns beyond `MapSize` show tile 0. Folding both into one function with flags would make the expectation harder to read than the code it checks. Two short functions over a shared comparison are clearer.

The comparison must not use `EXPECT_EQ` per pixel. One wrong scroll offset could then print well over a hundred thousand failures, and the useful line would drown. A function returning `::testing::AssertionResult` can count the differing pixels and describe only the first one, with the `Source` printer that the file already has. I pass the expected pixel in as a callable, so the two models and the simpler pictures share the same loop.

As an example, take mode 0 at origin (40, 60) with both scrolls at 24, and suppose the tile in screen column 9 and row 5 is never drawn. None of the points (479, 383), (455, 0) and (456, 0) touches it, so those checks pass. Over a black screen the whole comparison counts 1024 wrong pixels, the first at (264, 136), and reports sheet 0 tile 0 instead of sheet 1 tile 54. With a correct drawing it counts none and succeeds.

That example depends on the screen being cleared first. If a second picture is drawn over an earlier one, a skipped area may hold old pixels that happen to match. Black decodes to sheet 0, and the coded sheets count from 1, so after a clear an unpainted pixel can never pass for a painted one. I therefore clear before every picture of the scroll tests and before the second picture of the wrap test.

Scrolling deserves tests of its own, since a missing strip at the right or bottom appears only at some offsets. `ShiftEntities` moves records by 8 pixels, so the view probably scrolls in the same steps, and 0, 8, 16 and 24 are then the offsets inside a 32-pixel tile. I run all sixteen pairs for mode 0 and for the side view. The side view starts at column 245, so the map's right edge is on the screen at each offset and the tile 0 area is tested while scrolled. I leave mode 2 without a scroll here, because the wrap test asks nothing about scrolling in that mode and I would rather not assert it on a guess.

The last test gets the same treatment with simpler expectations. In mode 3 the screen must keep the colour 0x123456 everywhere, not only at (100, 100). `SourceOf` drops a few bits of a colour, but 0x123456 decodes to sheet 0, so anything painted from the three sheets would still be noticed. With an empty layer each pixel must come from tile 0 of sheet 1 at its own place modulo 32, which is what the existing comment about every cell already promises.

All the sampled checks stay where they are. They state the important edges as plain numbers, and they guard the models: if a model were wrong in the same way as the drawing, the hand-written pixels would still disagree. The cost is some millions of cheap comparisons over the scroll tests, which I consider acceptable in a unit test, although I have not measured it.

No new header is needed, because the comparison uses only what the test framework and the fixture already offer. One naming detail matters: inside `korvela` the name `testing` means the project's own support namespace, so the framework's types have to be written with the leading `::testing`. The extents 480 and 384 become named constants next to `TileAt`, and they agree with the last visible pixel (479, 383) that the edge test already reads.

@@ -36,7 +36,12 @@
           static_cast<int>((c >> 5) & 31)};
 }
 
-// Tile numbers that differ between every two neighbouring cells of a 256 map.
+// The part of the play screen that the map fills, in pixels.
+constexpr int kViewWidth = 480;
+constexpr int kViewHeight = 384;
+
+// Tile numbers that differ between every two neighbouring cells of a 256 or a 128 map, also
+// across the edges where the map wraps.
 uint8_t TileAt(int x, int y) { return static_cast<uint8_t>((x * 7 + y * 31) & 0xFF); }
 
 class MapDrawTest : public ::testing::Test {
@@ -46,13 +51,64 @@
     g.MapChr1 = CodedSheet(1);
     g.MapChr2 = CodedSheet(2);
     g.MapChr3 = CodedSheet(3);
-    g.MapSize = 255;
-    g.MapLayer1.Reset(256);
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < 256; ++x) g.MapLayer1(x, y) = TileAt(x, y);
-    }
-  }
+    FillMap(256);
+  }
+
+  // Lays a map of side x side cells with the tile numbers of TileAt.
+  void FillMap(int side) {
+    g.MapSize = static_cast<int16_t>(side - 1);
+    g.MapLayer1.Reset(side);
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) g.MapLayer1(x, y) = TileAt(x, y);
+    }
+  }
+
+  // Draws over a black screen. The sheets count from 1, so an unpainted pixel reads as sheet 0.
+  void DrawAtScroll(int scrollX, int scrollY) {
+    g.ScrollX = static_cast<int16_t>(scrollX);
+    g.ScrollY = static_cast<int16_t>(scrollY);
+    g.Crt.Clear();
+    DrawMap(g);
+  }
+
   Source At(int x, int y) const { return SourceOf(g.Crt.At(x, y)); }
+
+  // Compares every pixel of the screen with want(x, y); tells only the first wrong one.
+  template <typename Want>
+  ::testing::AssertionResult ScreenShows(Want want) const {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < kViewHeight; ++y) {
+      for (int x = 0; x < kViewWidth; ++x) {
+        if (At(x, y) == want(x, y)) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY
+           << "): " << At(firstX, firstY) << " instead of " << want(firstX, firstY);
+  }
+
+  // The top-down views: scrolled both ways, and the map repeats after MapSize.
+  ::testing::AssertionResult ShowsTopDown(int sheet) const {
+    return ScreenShows([&](int x, int y) {
+      const int mx = g.MapOriginX * kTileSize + g.ScrollX + x;
+      const int my = g.MapOriginY * kTileSize + g.ScrollY + y;
+      const int side = g.MapSize + 1;
+      return Source{sheet, g.MapLayer1(mx / kTileSize % side, my / kTileSize % side),
+                    mx % kTileSize, my % kTileSize};
+    });
+  }
+
+  // The side view: scrolled sideways only, with tile 0 past the right edge of the map.
+  ::testing::AssertionResult ShowsSideView() const {
+    return ScreenShows([&](int x, int y) {
+      const int mx = g.MapOriginX * kTileSize + g.ScrollX + x;
+      const int column = mx / kTileSize, row = g.MapOriginY + y / kTileSize;
+      const int tile = column <= g.MapSize ? g.MapLayer1(column, row) : 0;
+      return Source{2, tile, mx % kTileSize, y % kTileSize};
+    });
+  }
 
   TestGame t;
   Game& g = t.g;
@@ -75,6 +131,19 @@
   // Column 14 gives way to column 15 at x = 456.
   EXPECT_EQ(At(455, 0).tile, TileAt(54, 60));
   EXPECT_EQ(At(456, 0).tile, TileAt(55, 60));
+  EXPECT_TRUE(ShowsTopDown(1));
+}
+
+TEST_F(MapDrawTest, TheOverheadMapFillsTheScreenAtEveryScrollStep) {
+  g.GameMode = 0;
+  g.MapOriginX = 40;
+  g.MapOriginY = 60;
+  for (int scrollY : {0, 8, 16, 24}) {
+    for (int scrollX : {0, 8, 16, 24}) {
+      DrawAtScroll(scrollX, scrollY);
+      EXPECT_TRUE(ShowsTopDown(1)) << "scroll " << scrollX << ", " << scrollY;
+    }
+  }
 }
 
 TEST_F(MapDrawTest, TheTopDownViewWrapsAroundTheMap) {
@@ -88,15 +157,17 @@
     EXPECT_EQ(At(32 * i + 16, 16), (Source{3, TileAt(expected[i], 250), 16, 16})) << i;
   }
   EXPECT_EQ(At(16, 32 * 11 + 16).tile, TileAt(250, 5));
+  EXPECT_TRUE(ShowsTopDown(3));
 
   // On a smaller map the wrap follows its size.
-  g.MapSize = 127;
-  g.MapLayer1.Reset(128);
+  FillMap(128);
   g.MapLayer1(0, 0) = 9;
   g.MapOriginX = 120;
   g.MapOriginY = 127;
+  g.Crt.Clear();
   DrawMap(g);
   EXPECT_EQ(At(32 * 8 + 1, 32 + 1).tile, 9);
+  EXPECT_TRUE(ShowsTopDown(3));
 }
 
 TEST_F(MapDrawTest, TheSideViewDrawsRowsAt32TimesJWithoutVerticalScrollOrWrap) {
@@ -110,6 +181,7 @@
   for (int j = 0; j < 12; ++j) {
     EXPECT_EQ(At(24, 32 * j), (Source{2, TileAt(5, 12 + j), 0, 0})) << j;
   }
+  EXPECT_TRUE(ShowsSideView());
 
   // Past the right edge of the map the side view shows tile 0 instead of wrapping.
   g.MapOriginX = 250;
@@ -118,6 +190,19 @@
   EXPECT_EQ(At(32 * 5, 0).tile, TileAt(255, 12));
   EXPECT_EQ(At(32 * 6, 0), (Source{2, 0, 0, 0}));
   EXPECT_EQ(At(32 * 14, 0), (Source{2, 0, 0, 0}));
+  EXPECT_TRUE(ShowsSideView());
+}
+
+TEST_F(MapDrawTest, TheSideViewFillsTheScreenAtEveryScrollStep) {
+  g.GameMode = 1;
+  g.MapOriginX = 245;  // the right edge of the map is on the screen
+  g.MapOriginY = 12;
+  for (int scrollY : {0, 8, 16, 24}) {
+    for (int scrollX : {0, 8, 16, 24}) {
+      DrawAtScroll(scrollX, scrollY);
+      EXPECT_TRUE(ShowsSideView()) << "scroll " << scrollX << ", " << scrollY;
+    }
+  }
 }
 
 TEST_F(MapDrawTest, OtherModesAndMissingLayersDrawSafely) {
@@ -125,12 +210,15 @@
   g.GameMode = 3;
   DrawMap(g);
   EXPECT_EQ(g.Crt.At(100, 100), 0x123456u);
+  // The colour reads as sheet 0, which no painted pixel does.
+  EXPECT_TRUE(ScreenShows([](int, int) { return SourceOf(0x123456); }));
 
   // Before any map is loaded every cell shows tile 0.
   g.GameMode = 0;
   g.MapLayer1 = ByteGrid();
   DrawMap(g);
   EXPECT_EQ(At(100, 100), (Source{1, 0, 4, 4}));
+  EXPECT_TRUE(ScreenShows([](int x, int y) { return Source{1, 0, x % 32, y % 32}; }));
 }
 
 // Every slot of every table active at X 100 (the float tables at 100.5, to see that the
